The store file code repeats the same statement handling for every query that reads rows. Prepare, step, finalize and the translation of the final result code are written out five times, and the copies differ in how they treat SQLITE_DONE. A later fix to one copy can easily miss the others, and a new query has to repeat the whole sequence correctly. Please put that handling in one place, so that each query states only its SQL and what it does with a row. Results, result codes and the order of rows must stay exactly as they are.

Five loops read rows here: one in checkLines, one in badRowKeys, one in readRows and two in hasOurTable. Each declares or reuses a sqlite3_stmt pointer, calls sqlite3_prepare_v2, returns early if that fails, steps while the code is SQLITE_ROW, and finalizes. The work that really differs between them is a few lines per row, surrounded by this sequence.

The copies also disagree on how they finish. checkLines overwrites *rc with SQLITE_OK if it sees SQLITE_DONE. readRows does the same with a conditional expression in its return statement. hasOurTable tests for anything other than SQLITE_DONE, returns false, and only then sets *rc to SQLITE_OK, and it does so twice. badRowKeys looks at no code after the loop. All of these are correct today, but a reader has to check each one separately to learn that they mean the same thing.

I want one function template, forEachRow, that takes the connection, the SQL and a callable for a row. It owns the statement from prepare to finalize and returns SQLITE_OK when the rows run out, or else the code of the first error. That convention is the one checkLines and readRows already offer to their callers, so it is the natural one to share. hasOurTable then needs a single comparison with SQLITE_OK after each query, where it now has a check after prepare, a check after the loop and an assignment.

A small RAII wrapper around the statement would be the other obvious choice. It would remove the finalize calls, but the step loops and the handling of SQLITE_DONE would remain in every function, and those are the parts that are written differently. sqlite3_exec with a callback does not fit either, because it passes every column as text, while readRow needs the statement itself to judge a row. Collecting all rows into a container first would copy data for no benefit and would make it harder to keep the rows read before an error.

Partial results are the behaviour most easily lost here. If a scan in readRows delivers two rows and the third step returns SQLITE_CORRUPT, which is 11, the map holds two entries and the function returns 11. With forEachRow, the callable has already run for those two rows when the error arrives, so the map again holds two entries and the return value is again 11. The comment about salvage depending on this stays beside the call. checkLines keeps its lines in the same way, and badRowKeys keeps its keys.

The successful path is just as direct. For a sound database, PRAGMA integrity_check gives one row with "ok" and then SQLITE_DONE. Today checkLines returns a vector with that one string and turns the 101 in *rc into 0. Under the new form, forEachRow returns 0, checkLines stores it in *rc, and the vector has the same single element.

A failed prepare must also keep its exact code. The store treats SQLITE_ERROR from loadAll as a missing table in one place, so a generic failure value would change what it does there. forEachRow returns the code from sqlite3_prepare_v2 unchanged and never calls the callable in that case. sqlite3_finalize also remains the last SQLite call after a failed step, so a caller that asks the connection for its error message afterwards finds it in the same state as today.

The second query in hasOurTable needs some care, because its loop uses continue to pass over the automatic indexes. Inside a callable that becomes return, which ends the handling of that row only. Suppose the rows are the index sqlite_autoindex_prefs_1 and then a trigger. Today the first is skipped and the second sets foreign, so the answer is false with *rc at SQLITE_OK. The new code returns from the callable for the index, is called again for the trigger, sets foreign, and gives the same answer. The string_view values from text are used only within the call for their row, before the next step, so they remain valid.

badRowKeys ignores errors, and I keep it that way. It collects names for a report and has no way to pass a code on, so it simply drops the value that forEachRow returns. That deserves a short comment, since an ignored result could otherwise look like an oversight. For the same reason I do not mark the template as nodiscard.

The template belongs in the anonymous namespace, as only this file needs it, and no declared signature changes. Tests should pin down what callers can observe: a table with an extra trigger is still refused with SQLITE_OK, a database without the table still counts as ours, a load from a missing table still reports SQLITE_ERROR, and a row with no key is still listed as "(no key)". Existing tests of the store probably cover part of this already, which remains to be checked.

@@ -19,21 +19,28 @@
 namespace cf::store::file {
 namespace {
 
-// Every line a pragma check returns.
+// Runs `sql` and calls `onRow` with the statement for each row; the code of the first error, or
+// SQLITE_OK. Rows that come before an error have been handed over by then.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  // A failed prepare leaves stmt null, so there is nothing to finalize here.
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  sqlite3_finalize(stmt);
+  // A completed loop ends on SQLITE_DONE; folding it into SQLITE_OK gives callers one success
+  // code.
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Every line a pragma check returns; after an error, the lines read so far.
 std::vector<std::string> checkLines(sqlite3* db, const char* pragma, int* rc) {
   std::vector<std::string> lines;
-  sqlite3_stmt* stmt = nullptr;
-  *rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
-  // A failed prepare leaves stmt null, so there is nothing to finalize here.
-  if (*rc != SQLITE_OK) return lines;
-  while ((*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  *rc = forEachRow(db, pragma, [&](sqlite3_stmt* stmt) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     lines.emplace_back(text ? text : "");
-  }
-  sqlite3_finalize(stmt);
-  // A completed loop ends on SQLITE_DONE; folding it into SQLITE_OK gives callers one success
-  // code. After any other code the lines read so far are still returned.
-  if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
+  });
   return lines;
 }
 
@@ -92,17 +99,13 @@
 // The two conditions must change together, or the reported keys no longer match the deleted rows.
 std::vector<std::string> badRowKeys(sqlite3* db) {
   std::vector<std::string> keys;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT key FROM prefs NOT INDEXED WHERE key IS NULL OR type IS NULL OR "
-                         "type NOT IN ('int','float')",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    return keys;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const char* sql =
+      "SELECT key FROM prefs NOT INDEXED WHERE key IS NULL OR type IS NULL OR type NOT IN ('int','float')";
+  // The keys only feed a report, so an error is dropped and the keys read so far are returned.
+  forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     keys.push_back(k ? printable(k, 40) : "(no key)");
-  }
-  sqlite3_finalize(stmt);
+  });
   return keys;
 }
 
@@ -138,21 +141,16 @@
 
 // Steps `sql` (SELECT key, type, value ...) into `values`; the code of the first error, or SQLITE_OK.
 int readRows(sqlite3* db, const char* sql, Values* values, std::vector<std::string>* skipped) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
   std::string key;
   Value value;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  // Rows read before an error stay in the map, which salvage depends on.
+  return forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
     // Without the clear, a row with no key would be reported under the key of the row before it.
     key.clear();
     // A key met twice keeps the value read last.
     if (readRow(stmt, &key, &value)) (*values)[key] = value;
     else if (skipped) skipped->push_back(key.empty() ? "(no key)" : printable(key, 40));
-  }
-  sqlite3_finalize(stmt);
-  // Rows read before an error stay in the map, which salvage depends on.
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 }  // namespace
@@ -220,37 +218,27 @@
 // False has two meanings that rc tells apart: with SQLITE_OK the table is someone else's, with any
 // other code the question could not be answered.
 bool hasOurTable(sqlite3* db, const char* recordedSchema, int* rc) {
-  sqlite3_stmt* stmt = nullptr;
-  *rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs')", -1, &stmt, nullptr);
-  if (*rc != SQLITE_OK) return false;
   int columns = 0, ours = 0;
-  while ((*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  *rc = forEachRow(db, "SELECT name FROM pragma_table_info('prefs')", [&](sqlite3_stmt* stmt) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     ++columns;
     if (name && (!std::strcmp(name, "key") || !std::strcmp(name, "type") || !std::strcmp(name, "value"))) ++ours;
-  }
-  sqlite3_finalize(stmt);
-  if (*rc != SQLITE_DONE) return false;
-  *rc = SQLITE_OK;
+  });
+  if (*rc != SQLITE_OK) return false;
   if (columns == 0) return true;
   // Extra columns pass this test but are caught below, where the whole definition is compared.
   if (ours != 3) return false;
   // Our definition (in any case or spacing) and its key index, nothing else.
-  *rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'prefs' COLLATE NOCASE", -1,
-                           &stmt, nullptr);
-  if (*rc != SQLITE_OK) return false;
+  const char* sql = "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'prefs' COLLATE NOCASE";
   bool foreign = false;
-  while ((*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  *rc = forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
     const std::string_view type = text(stmt, 0), name = text(stmt, 1);
     // SQLite creates these indexes itself for PRIMARY KEY and UNIQUE constraints, so they come
     // with the table's definition. Any other index or trigger on the table makes it foreign.
-    if (type == "index" && name.rfind("sqlite_autoindex_prefs_", 0) == 0) continue;
+    if (type == "index" && name.rfind("sqlite_autoindex_prefs_", 0) == 0) return;
     if (type != "table" || canonicalSql(text(stmt, 2)) != canonicalSql(recordedSchema)) foreign = true;
-  }
-  sqlite3_finalize(stmt);
-  if (*rc != SQLITE_DONE) return false;
-  *rc = SQLITE_OK;
-  return !foreign;
+  });
+  return *rc == SQLITE_OK && !foreign;
 }
 
 // On false, values may already hold the rows read before the error.
